alarm-sim-flood sends as fast as the line takes, but its report does not say whether the line stopped taking bytes along the way. A simulator that slows down evenly and one that stops reading for seconds at a time are hard to tell apart from the printed figures. For each flood, please also report how often the line accepted nothing for 100 ms or more, how long that lasted in total and at worst, what share of the run it was, and when and after how many bytes it first happened. Say so plainly when it did not happen.

The writer thread already detects the condition I need. When `write` takes nothing, `writeFlood` polls the descriptor for `POLLOUT` with a timeout of 100 ms, and if that poll times out it sets `blocked` to true. The next successful write sets it back to false. `runFlood` creates the flag and passes it to the thread by reference, but the flag never reaches the `Figures` that get printed, so the observation is made and then lost.

Printing the flag at the end would not be enough. It only describes the state at the last moment: a line that stalls twice and recovers both times leaves `blocked` false, exactly like a line that never stalls. A line that stalls once just before the end leaves it true, exactly like one that accepts nothing after the first few kilobytes. The report needs a count and durations, and the flag holds neither.

One option is to sample `blocked` from the main thread while the flood runs. I decide against it because the flag only becomes true after the poll has timed out, so every stall would be measured about 100 ms short, with the sampling interval as a further error. The writer knows the exact moment at which it starts to wait and the moment at which a write succeeds again, so the measurement belongs there.

I therefore replace the flag with a small struct, `Stalls`, that holds the number of stalls, their total and longest duration in seconds, and the time and byte count at which the first one began. `writeFlood` takes the clock just before each poll. If the poll times out and no stall is in progress, that earlier time becomes the start of the stall, so the first 100 ms are included. Further timeouts during the same stall change nothing, because `stalled` is already true.

A stall ends at the next write that takes at least one byte. A local lambda, `endStall`, adds the elapsed time to the total and updates the longest duration. The stall that is still going on when the flood stops matters most, since that is what a simulator that gives up reading would produce, so `endStall` also runs after the loop. For the same reason the `return` on a write error becomes a `break`: an open stall is then still counted before the function ends. After such an error the writer is finished, as it is today, and the remaining time is not counted as a stall.

The threshold stays at the 100 ms that the poll uses now, but it gets a name, `stallMs`, because the report has to state it as well. The pace of the flood is unchanged: the poll has the same timeout, and a successful write costs one extra test of a local bool. The additional clock readings happen when the line has refused a write or a stall is being closed, apart from a single one when the writer starts.

Take a flood in which the line accepts everything except from 2.0 s to 2.3 s and from 5.0 s to 5.6 s. Under the present code `blocked` becomes true twice and is false again at the end, and nothing is reported. Under the new code `count` is 2, `total` is about 0.9 s, `longest` is about 0.6 s and `firstAt` is about 2.0 s. If the run lasts 10 s, the share printed is 9%.

Now take a line that accepts bytes for 0.2 s and then nothing until the end of a 10 s flood. Today the flag ends up true, which does not say that almost the whole run was lost. The new figures show one stall of about 9.8 s that began at 0.2 s, together with the number of bytes taken before it. That byte count is useful in the flood where no reply is ever read, because it probably shows how much the simulator and the line accept before they push back. By contrast, a line that refuses a write but has room again after 50 ms wakes the poll before its timeout, so it counts as no stall, just as it leaves `blocked` unset now.

Sharing the data between threads needs some care. `Stalls` has plain members rather than atomics, which is safe only if one thread at a time uses them. The writer gets a reference to `f.stalls`, and the main thread must not read that member until the writer has been joined. The main thread may update other members of `f` in the meantime, because distinct members are distinct memory locations. I put a comment on the member in `Figures` so that nobody later prints live stall figures from the sampling loop.

The writer may be inside a poll when `stop` is set, so a last stall can run up to about 100 ms past the requested duration. The run time that the share is divided by should include the join of the writer for the percentage to stay at or below 100, and I still have to confirm that `f.seconds` is taken after it. The division happens only when `count` is above zero, so figures from a flood that never started its writer do not divide by a zero run time here.

In `print`, the new line goes directly before the resident memory line. That output starts with its own newline because the text before it leaves the line open, and I follow the same convention so the layout holds with and without the reply figures. With no stalls it reads "none", which is clearer than a row of zeros. All of the floods get the line, including random bytes, since a simulator can stop reading in any of them. The comment at the top lists what the program prints, so it has to mention the stalls too.

A test should drive `writeFlood` with a pipe or a pseudo-terminal whose other end is read on a schedule. It should pin down that a pause of about 300 ms gives one stall of about that length and not several, that two pauses give a count of two with the longer one in `longest`, that a stall still open at `stop` is included, and that a peer which reads continuously gives a count of zero. The durations need generous tolerances, because scheduling delays add to them.

@@ -5,9 +5,10 @@
 // alarm-sim-flood: the virtual alarm under abuse. Starts the real alarm-sim
 // on COM1 in a private link directory, with its log going to a file, plays a
 // tool that sends as fast as the line takes, and prints what that cost the
-// simulator: its memory, its log, and the replies it owed against those it
-// delivered. Three floods: random bytes, valid frames with the replies read
-// as fast as they come, and valid frames with no reply ever read.
+// simulator: its memory, its log, the replies it owed against those it
+// delivered, and the stalls, the times its line took nothing for 100 ms or
+// more. Three floods: random bytes, valid frames with the replies read as
+// fast as they come, and valid frames with no reply ever read.
 //
 //   alarm-sim-flood [--seconds S] [--sim PATH]
 //
@@ -127,25 +128,58 @@
     long m_startKb = 0;
 };
 
-// Writes pattern over and over into fd, as much as it takes, until stop.
+// How long the line has to take nothing before that counts as a stall.
+constexpr int stallMs = 100;
+
+// The stalls of one flood.
+struct Stalls {
+    int count = 0;
+    double total = 0;         // seconds, all stalls together
+    double longest = 0;       // seconds
+    double firstAt = 0;       // seconds after the writing began
+    long long firstAfter = 0; // bytes taken before the first stall
+};
+
+// Writes pattern over and over into fd, as much as it takes, until stop, and
+// notes in stalls when fd took nothing for stallMs or longer.
 void writeFlood(int fd, const QByteArray &pattern, std::atomic<bool> &stop,
-                std::atomic<long long> &written, std::atomic<bool> &blocked)
-{
+                std::atomic<long long> &written, Stalls &stalls)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stallStart;
+    bool stalled = false;
+    // Adds the stall in progress, if there is one, to the figures.
+    auto endStall = [&] {
+        if (!stalled)
+            return;
+        stalled = false;
+        const double lasted = secondsSince(stallStart);
+        stalls.total += lasted;
+        stalls.longest = std::max(stalls.longest, lasted);
+    };
     qsizetype at = 0;
     while (!stop) {
         const ssize_t n = ::write(fd, pattern.constData() + at, pattern.size() - at);
         if (n > 0) {
+            endStall();
             written += n;
             at = (at + n) % pattern.size();
-            blocked = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            break;
+        const Clock::time_point waitStart = Clock::now();
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) == 0)
-            blocked = true;
-    }
+        if (::poll(&p, 1, stallMs) == 0 && !stalled) {
+            stalled = true;
+            stallStart = waitStart; // the wait that just ran out is part of it
+            if (stalls.count++ == 0) {
+                stalls.firstAt = std::chrono::duration<double>(waitStart - start).count();
+                stalls.firstAfter = written;
+            }
+        }
+    }
+    endStall(); // one that lasted to the end
 }
 
 // Reads and counts what comes from fd until stop.
@@ -172,6 +206,7 @@
     long peakKb = 0;
     long long logBytes = 0;
     long long logLines = 0;
+    Stalls stalls; // the writer thread's until it is joined
 };
 
 enum class Flood { RandomBytes, FramesRead, FramesUnread };
@@ -200,12 +235,11 @@
     const long long replyPerByte = kind == Flood::RandomBytes ? 0 : 1;
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> blocked{false};
     std::atomic<long long> written{0};
     std::atomic<long long> read{0};
     const Clock::time_point start = Clock::now();
     std::thread writer(writeFlood, sim.line(), pattern, std::ref(stop), std::ref(written),
-                       std::ref(blocked));
+                       std::ref(f.stalls));
     std::thread reader;
     if (kind != Flood::FramesUnread)
         reader = std::thread(readFlood, sim.line(), std::ref(stop), std::ref(read));
@@ -249,6 +283,14 @@
     if (replies)
         std::printf(", replies %s, most owed and not delivered %s", amount(f.received).c_str(),
                     amount(f.maxBacklog).c_str());
+    const Stalls &stalls = f.stalls;
+    if (stalls.count > 0)
+        std::printf("\n   line stalls of %d ms or more: %d, %.1f s in all (%.0f%% of the run), "
+                    "longest %.1f s, first at %.1f s after %s",
+                    stallMs, stalls.count, stalls.total, 100 * stalls.total / f.seconds,
+                    stalls.longest, stalls.firstAt, amount(stalls.firstAfter).c_str());
+    else
+        std::printf("\n   line stalls of %d ms or more: none", stallMs);
     std::printf("\n   alarm-sim resident %.1f MB at start, peak %.1f MB\n", f.startKb / 1e3,
                 f.peakKb / 1e3);
     std::printf("   log %s in %lld lines (%.1f lines/s, %.3f log bytes per byte sent)\n\n",
